SIGHUP, SIGTERM and SIGINT are meant for the process that receives them. Today, a child that we have forked but that has not yet started its own program still runs our signal handlers, and they report the signal to the parent. A SIGTERM sent to that child looks like a request to stop us, a single Ctrl+C can count twice, and the child itself carries on. In such a child, each of these three signals should have its default effect on the child, and the parent should not be told. Signals sent to the installing process must work as before.

The three static handlers hupSignalHandler, termSignalHandler and interruptSignalHandler each do one thing: they call writeByte on element 0 of their own socket pair. A read notifier on the other end then emits the matching Qt signal on the main thread. None of the handlers asks which process it is running in, and that is the gap.

The pairs are opened with SOCK_CLOEXEC, and the comment above openPair gives the reason: a program started from here must not inherit them. That flag takes effect at exec, not at fork. Between the two calls the child holds copies of the descriptors, and it also still has the actions that install() set. Both ends of each pair are shared with the parent, so a byte written by the child is indistinguishable from one written by the parent.

Suppose the parent is process 4100 and it has just forked 4101, which has not reached exec. Someone sends SIGTERM to 4101. Under the present lines, termSignalHandler runs in 4101 and writes to sigtermFd[0], and 4100 reads that byte and emits sigTerm. The parent therefore reacts to a signal it never received. The child returns from the handler and goes on to exec, so the process that was meant to stop does not stop.

The terminal case is more ordinary. Ctrl+C sends SIGINT to the whole foreground process group, so 4100 and 4101 can both receive it. Today that puts two bytes into the SIGINT pair, and 4100 emits sigInt twice for one key press. If the program treats a second interrupt differently from the first, which I would have to check, that difference matters. With the new lines 4100 writes one byte and 4101 ends by SIGINT.

The window is short, but the comment says that the diagnostic archive runs several programs, so it opens repeatedly. Both cli-classic and cli-gen2 also call deliverPending() from their check before a change, so a stray byte from a child could influence whether a change begins. That makes a false signal worse than a cosmetic problem.

The handler needs a cheap way to recognise a forked child. I record the process id in install(), before the first action is set, and compare it with getpid() when a signal arrives. getpid() is async-signal-safe. The stored value is a std::atomic<pid_t>, and a static_assert requires it to be always lock-free, because a handler may read it at any moment. Relaxed ordering is enough, since the value guards no other data.

I considered doing this at each place that starts a program, by blocking the signals around fork or resetting the actions in the child. That would spread knowledge of these handlers to every caller, and a new caller could forget it. Another option is to have the child simply drop the signal. That protects the parent, but the sender's SIGTERM would still be lost, so it solves only half of the problem.

The default action is the right one for the child because exec resets a caught signal to its default anyway. A signal that arrives just before exec then has the same effect as one that arrives just after it, unless the new program has installed a handler by then. For SIGHUP, SIGTERM and SIGINT that effect is termination. installAction already takes a handler pointer, so I can pass it SIG_DFL instead of writing a second sigaction call. It uses only sigemptyset and sigaction, both of which are allowed in signal context.

After the reset, the child has to send itself the signal again. The mask is empty and SA_NODEFER is not among the flags, so the signal being handled stays blocked until its handler returns. kill() on the child's own id therefore leaves the signal pending, and it ends the child as soon as the handler returns. I pass the constants SIGHUP, SIGTERM and SIGINT from the three handlers rather than their unnamed argument. The handlers are public static functions, and a direct call with some other number should still mean the right signal.

Zero needs a defined meaning, because a handler can be called directly before install() has run. No process has been recorded then, so I treat zero as "not a forked child" and the handler writes to its pair as it does today. Calling install() again in the same process stores the same id and changes nothing. The return values 0, 1, 2 and 3 also stay as they are.

One use does behave differently: a process that calls install(), forks, and then continues as the same program in the child, as a daemon might. Its signals would now take their default action instead of reaching the pair. If it calls install() after the fork, the child's id is recorded and its handlers write as they do now. The call in common/StartUp.cpp is probably the only one in the programs, so I should confirm that nothing forks into the background after it.

A test should create the handler, call install() and fork. The child raises SIGTERM and then calls _exit(0), and the parent checks with waitpid that the child was ended by SIGTERM. After that, deliverPending() in the parent must emit no sigTerm. The same check applies to SIGINT, while for SIGHUP the test has to run the event loop, because deliverPending() is documented for SIGTERM and SIGINT only. Finally, a SIGTERM raised in the parent must still produce exactly one sigTerm, which pins down that the ordinary path is untouched.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -33,7 +34,8 @@
 
 // The pairs are opened once a process: a handler made again (a test or fuzz run in one process)
 // takes the open pair, which the installed actions already write to. Close-on-exec: a program
-// started from here (the diagnostic archive runs several) must not inherit the pairs.
+// started from here (the diagnostic archive runs several) must not inherit the pairs. Between fork
+// and exec the child does hold them; handleArrival() keeps its signals out of them.
 void openPair(int (&pair)[2], const char* failure) {
     if (pair[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair))
         qFatal("%s", failure);
@@ -53,6 +55,36 @@
     action.sa_flags = SA_RESTART;
     return sigaction(signalNumber, &action, nullptr) == 0;
 }
+
+// The process that called install(), 0 before that. A child forked from it keeps the installed
+// actions until it starts its own program, and must not report its signals to the parent.
+std::atomic<pid_t> installedBy{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "installedBy is read in signal context");
+
+// Runs in signal context: getpid() is async-signal-safe. Before install() no process is recorded,
+// so a handler called directly then counts as running in the right process.
+bool inForkedChild() {
+    const pid_t owner = installedBy.load(std::memory_order_relaxed);
+    return owner != 0 && owner != ::getpid();
+}
+
+// Runs in signal context: sigemptyset(), sigaction() and kill() are async-signal-safe. The signal
+// is blocked while its handler runs, so the one sent here stays pending and takes its default
+// action when the handler returns. Starting a program resets a caught signal to the default too,
+// so the child reacts the same just before and just after that.
+void takeDefaultAction(int signalNumber) {
+    if (installAction(signalNumber, SIG_DFL))
+        ::kill(::getpid(), signalNumber);
+}
+
+// Runs in signal context: the process that installed the actions hears of the signal through its
+// socket pair, a forked child takes the signal itself.
+void handleArrival(int signalNumber, int fd) {
+    if (inForkedChild())
+        takeDefaultAction(signalNumber);
+    else
+        writeByte(fd);
+}
 } // namespace
 
 UnixSignalHandler::UnixSignalHandler(QObject* parent)
@@ -70,6 +102,9 @@
 }
 
 int UnixSignalHandler::install() {
+    // Before the first action, so that no handler installed here runs without it.
+    installedBy.store(::getpid(), std::memory_order_relaxed);
+
     if (!installAction(SIGHUP, hupSignalHandler))
         return 1;
     if (!installAction(SIGTERM, termSignalHandler))
@@ -87,15 +122,15 @@
 }
 
 void UnixSignalHandler::hupSignalHandler(int) {
-    writeByte(sighupFd[0]);
+    handleArrival(SIGHUP, sighupFd[0]);
 }
 
 void UnixSignalHandler::termSignalHandler(int) {
-    writeByte(sigtermFd[0]);
+    handleArrival(SIGTERM, sigtermFd[0]);
 }
 
 void UnixSignalHandler::interruptSignalHandler(int) {
-    writeByte(sigintFd[0]);
+    handleArrival(SIGINT, sigintFd[0]);
 }
 
 void UnixSignalHandler::handleSigHup() {
